Several pixel checks in the image model tests only compare a few bytes from the start of pixel memory. A mix-up between the bytes a row holds and the distance between rows could pass them unnoticed. Please cover images of more than one row whose rows end in padding for loading from a buffer, the deprecated load, a caller's buffer, object files, both ways of copying, conversion, pixel access and differences. When a row holds the wrong bytes, the failure should say which row and byte differ. Existing checks stay as they are.

The weakness shows in the checks next to the places I want to extend. The deprecated load is judged by a `memcmp` over 8 bytes, the preserved-order object file by another over 8 bytes, and the difference marks by a third over 8 bytes. All of them start at `getData()` and never move on by `getBytesPerRow()`. Such a check proves that the first bytes are right, but it says nothing about where a second row begins.

That matters because rows in this image model are padded to a multiple of 4 bytes. A row therefore has two lengths: the bytes its pixels take, and the pitch to the next row. Code that uses one where it needs the other still gives the right answer when the two are equal or when there is only one row. An operation can be wrong for ordinary RGB pictures and still satisfy an 8-byte comparison.

A small picture that separates the two lengths is 3x2 in `KA_GFX_TEXTURE_FORMAT_RGB_888_24`. Three pixels take 9 bytes, the pitch is 12 and the whole image takes 24. I use this one picture nearly everywhere, with bytes 1 to 9 in the first row and 11 to 19 in the second. Every value is distinct, so a misplaced byte cannot match by accident. `bgrRows` holds the same picture with the first and third byte of each pixel exchanged, which is the Direct3D order.

The second half of the need is the failure text. A failing `EXPECT_EQ(0, std::memcmp(...))` prints a number whose only meaning is "not equal". With padded rows the position is the useful part, because a wrong byte at the start of row 1 points to the pitch, while a wrong byte inside a pixel points to the channel order. `holdsRows` therefore walks the rows at the image's own pitch and stops at the first byte that differs.

Suppose a copy wrote its second row at offset 9 instead of 12. A comparison of the first 8 bytes sees 1 to 8 and passes. `holdsRows` looks for row 1 at offset 12, where the fourth byte of the misplaced row now lies, and answers "row 1, byte 0 is 14, expected 11". That sentence is close to a diagnosis.

I return a `::testing::AssertionResult` instead of putting `EXPECT` macros inside the helper. With macros inside, each failure would carry the helper's line number and the call would have to be traced separately. With a result inside `EXPECT_TRUE`, the failure is reported at the line of the case, and a streamed value such as `deep` still works. The helper also answers a null image or null pixels with a failure, so it can be given a pointer that turned out empty.

Another option is to enlarge the existing small pictures. I prefer to leave those checks alone, since they pin simple cases that are easy to read, and changing their data would mix old and new intent. Comparing all 24 bytes with `memcmp` everywhere is no better. It would make padding part of the contract for operations that probably promise nothing about it, so I compare padding only where the bytes are taken over as a block.

`loadBuffer` is that case. The declaration of the fill step says it copies the image size in bytes, so the padding value 0xEE in the caller's buffer should arrive too, and I keep a 24-byte comparison beside the row check. I then overwrite the caller's buffer and check the rows again, which proves that the image holds a copy. `setData` is the opposite: the pointer is adopted, so a byte written into the buffer at offset 12 must appear as the first byte of row 1.

For object files the picture goes through `load`, so memory holds the Direct3D order, and it comes back through `roundTrip`. The swap to the file's order and back has to walk both rows at the pitch. I check the image that was read and also the image that was written, because the writer's pixels have to be restored after the write. A second trip with `kImageOrderPreserved` covers the path on which the bytes travel unchanged.

There are two kinds of copy to cover. `copy` with `deep` set takes the description and the pixels into an existing image, while `createCopy` makes a new object and gives it its own pixels in both modes. In each case I write 99 at offset 12 of the copy and then check the source, so shared memory in the second row would show. The `createCopy` case also compares `kaTestLiveTrackedBlocks` with its value before the copies, since releasing a copy should give back exactly what it took.

Conversion is the one place where the data length of a row changes while the pitch does not. A 3x2 `KA_GFX_TEXTURE_FORMAT_RGBA_8888_32` source has full 12-byte rows, and its RGB form has 9 bytes in the same 12. A converter that packs its output would go wrong from row 1 on. I follow that with a same-format conversion into the Direct3D order and another back to the default order, and I check that each source is left alone.

For `getPixel` I compare the bytes behind every address in the RGB picture, not just one pointer. A two-byte and a one-byte format are added because their padded pitches are different: 8 for three `KA_GFX_TEXTURE_FORMAT_LA_88_16` pixels and 4 for three `KA_GFX_TEXTURE_FORMAT_L_8` pixels. The row limit deserves a check as well, so `getPixel(0, 2)` on a picture of height 2 has to answer null and report the coordinates.

The difference case puts one change in the first byte and one in the last data byte of the second row. The first goes from 1 to 52, which is 51 apart, and the second from 19 to 119, which is 100 apart. At threshold 50 both are marked and the count is 2. At threshold 51 only the second is marked, because the declaration promises a mark for a difference of more than the threshold. Both pictures have the same padding, so padding cannot add to the count.

The expectations rest on the declared behaviour of the image class and on the 12-byte pitch that the restriding case already names. I do not test the padding bytes after a conversion or an object file, since nothing promises their value. The library itself does not change. If one of these cases fails, the place to look is the row arithmetic of the operation it names.

@@ -37,6 +37,53 @@
         kaObject::release(read);
         return result;
     }
+
+    // Pixel bytes row by row, without padding.
+    typedef std::vector<std::vector<uint8_t>> Rows;
+
+    // A picture whose rows need padding: 3x2 RGB pixels, 9 data bytes in each 12-byte row.
+    static Rows rgbRows() { return {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}}; }
+    // The same picture in the Direct3D order: blue first in every pixel.
+    static Rows bgrRows() { return {{3, 2, 1, 6, 5, 4, 9, 8, 7}, {13, 12, 11, 16, 15, 14, 19, 18, 17}}; }
+
+    // The rows one after the other in a caller's buffer, each filled up to pitch bytes.
+    static std::vector<uint8_t> paddedBuffer(const Rows& rows, size_t pitch, uint8_t padding)
+    {
+        std::vector<uint8_t> buffer;
+        for (const std::vector<uint8_t>& row : rows) {
+            buffer.insert(buffer.end(), row.begin(), row.end());
+            buffer.resize(buffer.size() + pitch - row.size(), padding);
+        }
+        return buffer;
+    }
+
+    // An image in the default order that holds rgbRows.
+    static kaSmartPointer<kaImage> makePadded()
+    {
+        // A pitch of 9 adds no padding here: makeFilled takes packed rows.
+        return makeFilled(KA_GFX_TEXTURE_FORMAT_RGB_888_24, 3, 2, paddedBuffer(rgbRows(), 9, 0));
+    }
+
+    // Whether the image holds the rows at its own pitch; a failure names the first byte that differs.
+    // Padding is not looked at.
+    static ::testing::AssertionResult holdsRows(const kaImage* image, const Rows& rows)
+    {
+        if (!image || !image->getData()) return ::testing::AssertionFailure() << "no pixels";
+        if (image->getHeight() != static_cast<int>(rows.size())) {
+            return ::testing::AssertionFailure() << "height " << image->getHeight() << ", expected " << rows.size();
+        }
+        for (size_t y = 0; y < rows.size(); ++y) {
+            const unsigned char* row = image->getData() + static_cast<int>(y) * image->getBytesPerRow();
+            for (size_t x = 0; x < rows[y].size(); ++x) {
+                if (row[x] != rows[y][x]) {
+                    return ::testing::AssertionFailure()
+                           << "row " << y << ", byte " << x << " is " << static_cast<int>(row[x]) << ", expected "
+                           << static_cast<int>(rows[y][x]);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -124,6 +171,22 @@
     EXPECT_EQ(0, allocations.count());
 }
 
+TEST_F(ImageModelTest, LoadBufferCopiesPaddedRowsWithTheirPadding)
+{
+    std::vector<uint8_t> buffer = paddedBuffer(bgrRows(), 12, 0xEE);
+    kaSmartPointer<kaImage> image = makeImage();
+    image->loadBuffer(buffer.data(), KA_GFX_TEXTURE_FORMAT_RGB_888_24, 3, 2);
+    EXPECT_EQ(12, image->getBytesPerRow());
+    ASSERT_EQ(24, image->getImageSize());
+    EXPECT_EQ(KA_GFX_IMAGE_ORDER_DX, image->getComponentOrder());
+    EXPECT_TRUE(holdsRows(image, bgrRows()));
+    // The whole block is taken over, the padding bytes included.
+    EXPECT_EQ(0, std::memcmp(buffer.data(), image->getData(), 24));
+    // The image has a copy: what the caller does to the buffer later does not reach it.
+    buffer.assign(24, 0);
+    EXPECT_TRUE(holdsRows(image, bgrRows()));
+}
+
 TEST_F(ImageModelTest, DeprecatedLoadWarnsOnceAndKeepsTheGivenOrder)
 {
     uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -136,6 +199,15 @@
     // The explicit PSX2 order is kept and the bytes are copied without a swap.
     EXPECT_EQ(KA_GFX_IMAGE_ORDER_PSX2, image->getComponentOrder());
     EXPECT_EQ(0, std::memcmp(pixels, image->getData(), 8));
+
+    // Padded rows are copied without a swap as well, and the warning does not come again.
+    std::vector<uint8_t> buffer = paddedBuffer(rgbRows(), 12, 0);
+    kaSmartPointer<kaImage> padded = makeImage();
+    padded->load(buffer.data(), KA_GFX_TEXTURE_FORMAT_RGB_888_24, KA_GFX_IMAGE_ORDER_PSX2, 3, 2);
+    EXPECT_EQ(KA_GFX_IMAGE_ORDER_PSX2, padded->getComponentOrder());
+    EXPECT_EQ(12, padded->getBytesPerRow());
+    EXPECT_TRUE(holdsRows(padded, rgbRows()));
+    EXPECT_EQ(1, reports.countContaining("this fn is deprecated, use the overloaded load  or loadBuffer instead 0"));
 }
 
 TEST_F(ImageModelTest, SetDataAdoptsTheCallersBufferWithItsSize)
@@ -162,6 +234,26 @@
     for (uint8_t b : buffer) ASSERT_EQ(0x5A, b);
 }
 
+TEST_F(ImageModelTest, SetDataReadsTheCallersRowsAtThePaddedPitch)
+{
+    std::vector<uint8_t> buffer = paddedBuffer(rgbRows(), 12, 0);
+    kaSmartPointer<kaImage> image = makeImage();
+    image->setPixelFormat(KA_GFX_TEXTURE_FORMAT_RGB_888_24);
+    image->setWidth(3);
+    image->setHeight(2);
+    image->setData(buffer.data(), 24);
+    EXPECT_EQ(buffer.data(), image->getData());
+    EXPECT_EQ(24, image->getImageSize());
+    // 9 data bytes a row give the 12-byte pitch the buffer was laid out with.
+    EXPECT_EQ(12, image->getBytesPerRow());
+    EXPECT_TRUE(holdsRows(image, rgbRows()));
+    // The buffer is shared: byte 12 of it is the first byte of the image's second row.
+    buffer[12] = 99;
+    Rows changed = rgbRows();
+    changed[1][0] = 99;
+    EXPECT_TRUE(holdsRows(image, changed));
+}
+
 TEST_F(ImageModelTest, AllocationOfAnUnknownSizeTakesNothing)
 {
     kaSmartPointer<kaImage> image = makeImage();
@@ -238,6 +330,33 @@
     EXPECT_EQ(0, std::memcmp(image->getData(), preserved->getData(), 8));
 }
 
+TEST_F(ImageModelTest, ObjectFilesKeepTheRowsOfPaddedImages)
+{
+    std::vector<uint8_t> buffer = paddedBuffer(rgbRows(), 12, 0);
+    kaSmartPointer<kaImage> image = makeImage();
+    // load brings both rows into the Direct3D order.
+    image->load(buffer.data(), KA_GFX_TEXTURE_FORMAT_RGB_888_24, 3, 2);
+    ASSERT_TRUE(holdsRows(image, bgrRows()));
+
+    kaSmartPointer<kaImage> back = roundTrip(image);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(KA_GFX_TEXTURE_FORMAT_RGB_888_24, back->getPixelFormat());
+    EXPECT_EQ(3, back->getWidth());
+    EXPECT_EQ(12, back->getBytesPerRow());
+    EXPECT_EQ(24, back->getImageSize());
+    // Swapped for the file and back again, in the image read and in the image written.
+    EXPECT_TRUE(holdsRows(back, bgrRows()));
+    EXPECT_TRUE(holdsRows(image, bgrRows()));
+
+    // Preserved order: no swap on the way, the same rows at the end.
+    image->setOrderPreservation(kImageOrderPreserved);
+    kaSmartPointer<kaImage> preserved = roundTrip(image);
+    ASSERT_TRUE(preserved);
+    EXPECT_EQ(12, preserved->getBytesPerRow());
+    EXPECT_TRUE(holdsRows(preserved, bgrRows()));
+    EXPECT_TRUE(holdsRows(image, bgrRows()));
+}
+
 TEST_F(ImageModelTest, UnpaddedRowsOfOldFilesAreRestridedOnReading)
 {
     kaSmartPointer<kaImage> image = makeImage();
@@ -306,6 +425,20 @@
     EXPECT_EQ(4, shallow->getImageSize());
     EXPECT_EQ(nullptr, shallow->getData());
     EXPECT_EQ(nullptr, shallow->getClut());
+}
+
+TEST_F(ImageModelTest, DeepCopyTakesEveryPaddedRow)
+{
+    kaSmartPointer<kaImage> source = makePadded();
+    kaSmartPointer<kaImage> deep = makeImage();
+    EXPECT_TRUE(deep->copy(source, true));
+    EXPECT_EQ(KA_GFX_IMAGE_ORDER_DEFAULT, deep->getComponentOrder());
+    EXPECT_EQ(12, deep->getBytesPerRow());
+    EXPECT_EQ(24, deep->getImageSize());
+    ASSERT_TRUE(holdsRows(deep, rgbRows()));
+    // A change in the second row of the copy stays in the copy.
+    deep->getData()[12] = 99;
+    EXPECT_TRUE(holdsRows(source, rgbRows()));
 }
 
 // Object copies (createCopy), deep or shallow, have pixels and palette entries of their own: released
@@ -383,6 +516,27 @@
     kaMemory::kaFreeTracked(lent, 16, "Gfx");
 }
 
+TEST_F(ImageModelTest, ObjectCopiesTakeEveryPaddedRow)
+{
+    kaSmartPointer<kaImage> source = makePadded();
+    const long blocks = kaTestLiveTrackedBlocks();
+    for (bool deep : {false, true}) {
+        {
+            kaSmartPointer<kaObject> copy;
+            copy.adopt(source->createCopy(deep, nullptr));
+            kaImage* image = kaImage::dynamicCast(copy.getRaw());
+            ASSERT_NE(nullptr, image) << deep;
+            EXPECT_EQ(12, image->getBytesPerRow()) << deep;
+            EXPECT_EQ(24, image->getImageSize()) << deep;
+            ASSERT_TRUE(holdsRows(image, rgbRows())) << deep;
+            // Written in the second row, to show that this row is the copy's own too.
+            image->getData()[12] = 99;
+        }
+        EXPECT_TRUE(holdsRows(source, rgbRows())) << deep;
+        EXPECT_EQ(blocks, kaTestLiveTrackedBlocks()) << deep;
+    }
+}
+
 TEST_F(ImageModelTest, Convert2OfTheSameFormatCopiesAndSwapsToTheAskedOrder)
 {
     const uint8_t rgba[] = {10, 20, 30, 40, 50, 60, 70, 80};
@@ -411,6 +565,33 @@
     // convert() asks for the platform order.
     EXPECT_TRUE(target->convert(KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, nullptr));
     EXPECT_EQ(KA_GFX_IMAGE_ORDER_DX, target->getComponentOrder());
+}
+
+TEST_F(ImageModelTest, Convert2PadsTheRowsOfItsResult)
+{
+    // The RGBA rows fill their 12 bytes; the RGB rows made of them hold 9 bytes in the same pitch.
+    const std::vector<uint8_t> rgba = {1,  2,  3,  201, 4,  5,  6,  202, 7,  8,  9,  203,
+                                       11, 12, 13, 204, 14, 15, 16, 205, 17, 18, 19, 206};
+    kaSmartPointer<kaImage> source = makeFilled(KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, 3, 2, rgba);
+    kaSmartPointer<kaImage> rgb = makeImage();
+    EXPECT_TRUE(rgb->convert2(KA_GFX_TEXTURE_FORMAT_RGB_888_24, KA_GFX_IMAGE_ORDER_DEFAULT, source));
+    EXPECT_EQ(12, rgb->getBytesPerRow());
+    EXPECT_EQ(24, rgb->getImageSize());
+    EXPECT_TRUE(holdsRows(rgb, rgbRows()));
+    EXPECT_EQ(0, std::memcmp(rgba.data(), source->getData(), rgba.size()));
+
+    // The same format in the other order: every pixel of both rows is swapped, the source is not.
+    kaSmartPointer<kaImage> bgr = makeImage();
+    EXPECT_TRUE(bgr->convert2(KA_GFX_TEXTURE_FORMAT_RGB_888_24, KA_GFX_IMAGE_ORDER_DX, rgb));
+    EXPECT_EQ(KA_GFX_IMAGE_ORDER_DX, bgr->getComponentOrder());
+    EXPECT_TRUE(holdsRows(bgr, bgrRows()));
+    EXPECT_TRUE(holdsRows(rgb, rgbRows()));
+
+    // And back to the default order.
+    kaSmartPointer<kaImage> again = makeImage();
+    EXPECT_TRUE(again->convert2(KA_GFX_TEXTURE_FORMAT_RGB_888_24, KA_GFX_IMAGE_ORDER_DEFAULT, bgr));
+    EXPECT_TRUE(holdsRows(again, rgbRows()));
+    EXPECT_TRUE(holdsRows(bgr, bgrRows()));
 }
 
 TEST_F(ImageModelTest, CanConvertAsksThePlatformTable)
@@ -497,6 +678,34 @@
     kaSmartPointer<kaImage> packed = makeFilled(KA_GFX_TEXTURE_FORMAT_RGB_565_16, 2, 1, std::vector<uint8_t>(4, 0));
     EXPECT_EQ(nullptr, packed->getPixel(0, 0));
     EXPECT_STREQ("getPixel works only if the image format (10) is an unpacked format", reports.getLastText());
+}
+
+TEST_F(ImageModelTest, GetPixelFindsThePixelsOfPaddedRows)
+{
+    kaSmartPointer<kaImage> image = makePadded();
+    const Rows rows = rgbRows();
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const unsigned char* pixel = image->getPixel(x, y);
+            ASSERT_NE(nullptr, pixel) << x << ", " << y;
+            EXPECT_EQ(0, std::memcmp(rows[y].data() + 3 * x, pixel, 3)) << x << ", " << y;
+        }
+    }
+
+    // Three pixels of two bytes: 6 data bytes in an 8-byte row.
+    kaSmartPointer<kaImage> greyAlpha =
+        makeFilled(KA_GFX_TEXTURE_FORMAT_LA_88_16, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(8, greyAlpha->getBytesPerRow());
+    EXPECT_EQ(greyAlpha->getData() + 8 + 4, greyAlpha->getPixel(2, 1));
+    // Three pixels of one byte: 3 data bytes in a 4-byte row.
+    kaSmartPointer<kaImage> grey = makeFilled(KA_GFX_TEXTURE_FORMAT_L_8, 3, 2, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(4, grey->getBytesPerRow());
+    EXPECT_EQ(grey->getData() + 4 + 2, grey->getPixel(2, 1));
+
+    // y must be below the height.
+    kaReportCapture reports;
+    EXPECT_EQ(nullptr, image->getPixel(0, 2));
+    EXPECT_STREQ("kaImage::getPixel x(0) >= width(3) or y(2) >= height(2", reports.getLastText());
 }
 
 TEST_F(ImageModelTest, AlphaScaling)
@@ -568,6 +777,32 @@
     EXPECT_EQ(3, left->diff(right, 100));
     const uint8_t marks[] = {255, 0, 255, 255, 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(marks, left->getData(), 8));
+}
+
+TEST_F(ImageModelTest, DiffMarksTheRowsOfPaddedImages)
+{
+    // The first byte of the first row is 51 apart, the last data byte of the second row 100.
+    kaSmartPointer<kaImage> other = makePadded();
+    other->getData()[0] = 52;
+    other->getData()[12 + 8] = 119;
+    Rows otherRows = rgbRows();
+    otherRows[0][0] = 52;
+    otherRows[1][8] = 119;
+
+    Rows marks(2, std::vector<uint8_t>(9, 0));
+    marks[0][0] = 255;
+    marks[1][8] = 255;
+    kaSmartPointer<kaImage> image = makePadded();
+    EXPECT_EQ(2, image->diff(other, 50));
+    EXPECT_TRUE(holdsRows(image, marks));
+
+    // A difference equal to the threshold is not marked.
+    marks[0][0] = 0;
+    image = makePadded();
+    EXPECT_EQ(1, image->diff(other, 51));
+    EXPECT_TRUE(holdsRows(image, marks));
+    // The marks go into the first image; the other one keeps its pixels.
+    EXPECT_TRUE(holdsRows(other, otherRows));
 }
 
 TEST_F(ImageModelTest, MiddleRowDump)
